The tests of the direct-x cone start run batches in which every problem holds the same x. If a start took the minimum or the shift of one problem and applied it to another, the results would still match and the tests would pass. Please give the problems of a batch different x, both in the test that puts several cone kinds side by side and in the large-grid test. Also add a scheduled case in which one nonnegative cone needs a different shift in different problems, including problems that must stay as they are. Existing checks must stay as strict as they are.

The weakness is in how the tests build their input. The helper `repeat` takes one problem's x and appends it `batch` times, and the test with several cone kinds writes `repeat(x, kBatch)` to the device. Every problem therefore starts from identical numbers. On the checking side there is a single `expectX` of length `kN`, and `gotX[b * kN + p]` is compared with `expectX[p]` whatever `b` is.

That is enough to show that each problem is reached, because an entry that is never shifted keeps its old value. It is not enough to show that each problem is treated on its own. The shift of a nonnegative cone depends on data: it needs the minimum m and the sum S of the positive parts over the cone's entries. Suppose a kernel computed both from problem 0 and added the result to all problems. With identical problems, that wrong amount equals the right one, and every comparison holds.

The large-grid test has the same blind spot, and its own comment says so: with an even n the pattern is the same in every problem. Entry t is -1 when t is even and 5 otherwise, and the mismatch count only looks at the parity of t. This is the test in which block indices are most likely to be folded, so confusing two problems is a realistic mistake there, and the data should be able to reveal it.

The declaration of the shift states the rule I need for the expected values. A cone is raised by δ − m when its minimum m is below δ, where δ = max(1, 0.1·S/d) and d is the number of entries. Since the rule is short, I can work out the new expectations by hand. I prefer that to coding the rule a second time inside the test, because a reference function could share a misreading with the kernel.

In the test with several kinds, I keep problem 0 exactly as it is for the nonnegative cones and give problem 1 the opposite behaviour where possible. The cone on indices {2, 0, 1} holds zeros in problem 0 and rises to 1; in problem 1 it holds (4, 5, 6). There S is 15, so δ is 1, the minimum 4 is above it and nothing moves. The one-entry cone at x[12] stays at 1 in problem 0, and in problem 1 it starts at -4 and rises by 5 to 1.

The cone whose entries are x[8], x[6] and x[7] is the most telling one. Today every problem holds (-2, 30, 2), δ is 3.2 / 3, and the shift is about 3.0667. In problem 1 it now holds (50, 40, 0), so S is 90, δ is 3 and the minimum is 0, which gives (53, 43, 3). If problem 0's shift leaked into problem 1, x[8] would come back as about 53.0667 and miss 53 by far more than the 1e-14 tolerance. With today's data, the same leak matches the expected values.

The other entries need care too. At present they all start at 0.5, so a stray copy from another slot or another problem is invisible among the SOC, PSD and power entries. I start entry p of problem b at 0.5 + p + 100 b. These numbers are exact in double precision and differ from each other, so an untouched entry still has to come back unchanged, and now it also has to be the right one.

The exponential entries begin from the same filler, which means that they differ between problems before the start. Their expected values are fixed constants, so I assign them to the expectation of each problem in a loop. This sharpens the existing claim that the old contents do not matter, since the claim is now tested with several old values instead of a single 0.5.

Two problems cannot show every way the shift can go, and loading more of them into the mixed-kind test would bury the worked examples. I therefore add a separate scheduled test with a single three-entry cone and a table that lists, per problem, a name, the input and the expected x. The table size is the batch size, so another situation costs one row. The name goes into a `SCOPED_TRACE`, which means a failure says which situation broke.

The rows cover the branches of the rule. Besides (-2, 30, 2) and (50, 40, 0), there is (1, 1, 1), whose minimum sits exactly on δ and must not move, and (7, 8, 9), which is well inside. All zeros rise to 1. The all-negative row (-3, -1, -2) has S equal to 0, so δ falls back to 1 and the result is (1, 3, 2). The row (57, 1.5, 1.5) is the subtle one: its minimum is above 1, yet S is 60 and δ is 2, so everything rises by 0.5.

The cone in that test lists its indices as {2, 0, 1}. All entries of a cone rise by the same amount, so the expected x can still be written by index, and the kernel still has to go through the index table. I also fill z_x with `kSentinel` beforehand and expect 1 everywhere afterwards, because a nonnegative cone has that fixed start in every problem.

For the large grid I make both the pattern and the magnitudes depend on the problem. A cone k is negative in problem b when b + k is even; it then holds -1 - b and must rise to 1, while the others hold 5 + b and must stay. For one-entry cones δ is at most 1 or a tenth of the entry, so 5 + b is always inside. As an example, cone 0 of problem 2 holds -3 and needs a shift of 4; problem 0's shift of 2 would leave it at -1, which is counted as wrong. Today that entry is -1 in both problems, and the same mistake ends at the expected 1.

These entries are small integers, so the additions are exact and the grid test can keep its exact comparison. The expected values go into a vector next to x instead of being recomputed from the parity of t. The loop that counts mismatches then compares two arrays, and the rule for which entries rise is written in one place only. A failure is still reported as a count and does not flood the output.

Once inputs are given per problem, `repeat` has no use left, so I replace it with a helper that joins a list of per-problem vectors in the same b * n + p layout. Keeping both would leave an unused function in an anonymous namespace, which compilers commonly warn about. For the tolerance, the largest shifted values in the new rows are below 64, where neighbouring doubles are about 7e-15 apart, so 1e-14 still leaves room for one rounding step and does not need loosening.

@@ -32,11 +32,11 @@
 // 123 afterwards, as the power cone's block does.
 constexpr double kSentinel = 123.0;
 
-// Lays batch copies of one problem end to end, the layout in which entry p of problem b sits at b
-// * n + p.
-Doubles repeat(const Doubles& one, std::int64_t batch) {
+// Lays the problems' vectors end to end, the layout in which entry p of problem b sits at
+// b * n + p. Every vector must have the same length n.
+Doubles joinProblems(const std::vector<Doubles>& problems) {
   Doubles all;
-  for (std::int64_t b = 0; b < batch; ++b) all.insert(all.end(), one.begin(), one.end());
+  for (const Doubles& one : problems) all.insert(all.end(), one.begin(), one.end());
   return all;
 }
 
@@ -82,26 +82,43 @@
   cones.setup(kBatch, nullptr);
   ASSERT_EQ(cones.xcone_total, 22);
 
-  // Entries not set below keep 0.5, and the SOC, PSD and power x entries must come back as 0.5,
-  // showing that the start leaves them alone.
-  Doubles x(kN, 0.5);
-  x[0] = x[1] = x[2] = 0.0;
-  x[8] = -2.0, x[6] = 30.0, x[7] = 2.0;
-  x[12] = 1.0;
+  // Entries not set below keep 0.5 + p + 100 b, a different value in every slot of every problem.
+  // The SOC, PSD and power x entries must come back with it, showing that the start leaves them
+  // alone.
+  std::vector<Doubles> x(kBatch, Doubles(kN));
+  for (std::int64_t b = 0; b < kBatch; ++b) {
+    for (std::int64_t p = 0; p < kN; ++p) x[b][p] = 0.5 + static_cast<double>(p + 100 * b);
+  }
+  // Problem 0 holds the worked examples.
+  x[0][0] = x[0][1] = x[0][2] = 0.0;
+  x[0][8] = -2.0, x[0][6] = 30.0, x[0][7] = 2.0;
+  x[0][12] = 1.0;
+  // Problem 1 needs other shifts: its first nonnegative cone stays and its last one rises, the
+  // reverse of problem 0, so a shift taken from the wrong problem gives a wrong x.
+  x[1][2] = 4.0, x[1][0] = 5.0, x[1][1] = 6.0;
+  x[1][8] = 50.0, x[1][6] = 40.0, x[1][7] = 0.0;
+  x[1][12] = -4.0;
   BatchedVector dX(kN, kBatch), dZ(cones.xcone_total, kBatch);
-  writeVector(dX, repeat(x, kBatch));
+  writeVector(dX, joinProblems(x));
   dZ.setConstant(kSentinel, nullptr);
   start(cones, dX, dZ, kBatch, kN);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
 
-  // In cone order the second nonnegative cone holds (−2, 30, 2); its smallest entry, x[8], lands
-  // on delta, and every entry rises by delta + 2.
+  // In cone order the second nonnegative cone of problem 0 holds (−2, 30, 2); its smallest entry,
+  // x[8], lands on delta, and every entry rises by delta + 2.
   const double delta = 0.1 * 32.0 / 3.0;
-  Doubles expectX = x;
-  expectX[0] = expectX[1] = expectX[2] = 1.0;
-  expectX[8] = delta, expectX[6] = 30.0 + (delta + 2.0), expectX[7] = 2.0 + (delta + 2.0);
-  // The exponential x entries take these fixed values whatever they held before, here 0.5.
-  expectX[11] = -1.051383945322714, expectX[9] = 0.55640961946937, expectX[10] = 1.258967884768947;
+  std::vector<Doubles> expectX = x;
+  expectX[0][0] = expectX[0][1] = expectX[0][2] = 1.0;
+  expectX[0][8] = delta, expectX[0][6] = 30.0 + (delta + 2.0), expectX[0][7] = 2.0 + (delta + 2.0);
+  // In problem 1 the same cone holds (50, 40, 0): the positive parts sum to 90, so the smallest
+  // entry lands on 0.1 * 90 / 3 = 3 and every entry rises by 3.
+  expectX[1][8] = 53.0, expectX[1][6] = 43.0, expectX[1][7] = 3.0;
+  expectX[1][12] = 1.0;
+  // The exponential x entries take these fixed values whatever they held before, here different
+  // values in each problem.
+  for (Doubles& one : expectX) {
+    one[11] = -1.051383945322714, one[9] = 0.55640961946937, one[10] = 1.258967884768947;
+  }
   const Doubles nonneg = {1, 1, 1};
   const Doubles soc = {1, 0, 0};
   const Doubles exp = {-1.051383945322714, 0.55640961946937, 1.258967884768947};
@@ -122,7 +139,7 @@
     for (std::int64_t p = 0; p < kN; ++p) {
       // x values come from arithmetic and get a tolerance; z_x values are written constants and
       // must match exactly.
-      EXPECT_NEAR(gotX[b * kN + p], expectX[p], 1e-14) << "x " << p << " problem " << b;
+      EXPECT_NEAR(gotX[b * kN + p], expectX[b][p], 1e-14) << "x " << p << " problem " << b;
     }
     for (std::int64_t j = 0; j < cones.xcone_total; ++j) {
       EXPECT_EQ(gotZ[b * cones.xcone_total + j], expectZ[j]) << "z_x " << j << " problem " << b;
@@ -130,6 +147,54 @@
   }
   EXPECT_EQ(gotX[12], 1.0);
   EXPECT_NEAR(gotX[8], 1.0666666666666667, 1e-15);
+}
+
+// One cone over the whole of x and one problem for each way the shift can go, so that neighbouring
+// problems need different amounts. All entries of a cone rise by the same amount, so the expected x
+// is written by index although the cone lists its indices out of order.
+TEST_P(XconeStartTest, EveryProblemIsShiftedByItsOwnAmount) {
+  struct Case {
+    const char* name;
+    Doubles x;
+    Doubles expected;
+  };
+  constexpr std::int64_t kN = 3;
+  const double delta = 0.1 * 32.0 / 3.0;
+  const std::vector<Case> problems = {
+      {"mixed signs", {-2.0, 30.0, 2.0}, {delta, 30.0 + (delta + 2.0), 2.0 + (delta + 2.0)}},
+      // The minimum equals the bound 1, which is not below it.
+      {"on the bound", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+      {"all zero", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+      {"bound 3 from the mean", {50.0, 40.0, 0.0}, {53.0, 43.0, 3.0}},
+      // No positive part, so the bound is 1.
+      {"all negative", {-3.0, -1.0, -2.0}, {1.0, 3.0, 2.0}},
+      {"well inside", {7.0, 8.0, 9.0}, {7.0, 8.0, 9.0}},
+      // The minimum exceeds 1 but not the bound 0.1 * 60 / 3 = 2.
+      {"between 1 and the bound", {57.0, 1.5, 1.5}, {57.5, 2.0, 2.0}},
+  };
+  const std::int64_t batch = static_cast<std::int64_t>(problems.size());
+  std::vector<Doubles> x;
+  for (const Case& c : problems) x.push_back(c.x);
+
+  Cones cones;
+  cones.dir_cones.push_back(directCone(XConeKind::Nonneg, {2, 0, 1}));
+  cones.setup(batch, nullptr);
+  ASSERT_EQ(cones.xcone_total, kN);
+  BatchedVector dX(kN, batch), dZ(cones.xcone_total, batch);
+  writeVector(dX, joinProblems(x));
+  dZ.setConstant(kSentinel, nullptr);
+  start(cones, dX, dZ, batch, kN);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+
+  const Doubles gotX = readVector(dX);
+  const Doubles gotZ = readVector(dZ);
+  for (std::int64_t b = 0; b < batch; ++b) {
+    SCOPED_TRACE(problems[b].name);
+    for (std::int64_t p = 0; p < kN; ++p) {
+      EXPECT_NEAR(gotX[b * kN + p], problems[b].expected[p], 1e-14) << "x " << p;
+      EXPECT_EQ(gotZ[b * kN + p], 1.0) << "z_x " << p;
+    }
+  }
 }
 
 ZERBAL_SCHEDULED_SUITE(XconeStartTest);
@@ -153,9 +218,18 @@
     cones.setup(c.batch, nullptr);
     const std::int64_t n = c.cones;
     Doubles x(static_cast<std::size_t>(n * c.batch));
-    // Negative entries must rise to 1 while 5 must stay; with an even n the pattern is the same in
-    // every problem.
-    for (std::size_t t = 0; t < x.size(); ++t) x[t] = t % 2 == 0 ? -1.0 : 5.0;
+    Doubles expected(x.size());
+    // Negative entries, -1 - b in problem b, must rise to 1 while 5 + b must stay. Neighbouring
+    // problems swap which cones are negative, so a shift taken from another problem gives a wrong
+    // x. The values are small integers, so the shifted ones are exact.
+    for (std::int64_t b = 0; b < c.batch; ++b) {
+      for (std::int64_t k = 0; k < n; ++k) {
+        const bool raised = (b + k) % 2 == 0;
+        const double value = raised ? -1.0 - static_cast<double>(b) : 5.0 + static_cast<double>(b);
+        x[b * n + k] = value;
+        expected[b * n + k] = raised ? 1.0 : value;
+      }
+    }
     BatchedVector dX(n, c.batch), dZ(cones.xcone_total, c.batch);
     writeVector(dX, x);
     start(cones, dX, dZ, c.batch, n);
@@ -166,7 +240,7 @@
     // two lines.
     std::int64_t wrongX = 0, wrongZ = 0;
     for (std::size_t t = 0; t < x.size(); ++t) {
-      wrongX += gotX[t] != (t % 2 == 0 ? 1.0 : 5.0) ? 1 : 0;
+      wrongX += gotX[t] != expected[t] ? 1 : 0;
       // Indexing z_x with t relies on xcone_total being equal to n, which holds because every cone
       // has one index.
       wrongZ += gotZ[t] != 1.0 ? 1 : 0;
